The image blender's blend sample is meant to be unlike the landscape sample in every channel, so that the strength sample moves in red, green and blue as the slider goes from 0 to 1. It is not. Where the stripes cross the sun, blue is identical in both pictures, and where the ring crosses it, red is. The orange ground nearly matches the sky's green halfway down. Give the blend sample colours that differ clearly from the landscape in each channel at every pixel, and make a later clash fail the build. The landscape, the shapes and the picture sizes stay as they are.

The comment on `BlendSampleImage` promises a picture unlike the landscape in every channel. That promise matters because `MixStrengthSample` shows the document's sample at strength 0 and the blend picture's at strength 1. A channel that has the same value in both samples stands still while the slider moves, so the preview understates what the strength does. The colours are plain literals in two separate functions, and nothing relates one set to the other.

Comparing the literals shows two exact clashes, both with the sun, which is (255, 220, 60). The stripes are (200, 30, 60), so blue is 60 on both sides. The ring is `Qt::white`, so red is 255 on both sides. There are near misses too. The ground is (250, 160, 30), and its red is only 5 away from the sun's. Its green of 160 lies inside the sky's range of 90 to 215, so the gradient passes almost through it around the middle rows. The ring's blue of 255 is also only 5 away from the sky's at the bottom of its gradient.

The shapes really do meet at those places. The sun is centred on (24, 9) with radius 5, and the stripe with `i` equal to -2 runs from the bottom edge up to x between 32 and 36 at the top, which takes it through the sun. Pixel (26, 7) lies in both: the landscape has (255, 220, 60) and the blend picture has (200, 30, 60), so blue is 60 at any strength. Pixel (22, 9) lies in the sun and under the ring, whose centre is (17, 17), radius 9 and pen width 3. There the mix goes from (255, 220, 60) to (255, 255, 255), and red never moves.

I could move the sun out from under the ring, but that cures only the ring. The stripes and the ground together cover the whole picture, so they meet every landscape colour wherever the sun sits. Changing only the stripes' blue would leave the ground's red and green almost matching. It is simpler to choose three blend colours that are each clear of every landscape colour, because then the positions of the shapes do not matter.

The landscape leaves room for this. Its reds stop at 170 apart from the sun's 255, its greens lie between 90 and 220, and its blues are at most 60 or at least 200. I take (215, 50, 0) for the ground, (210, 0, 140) for the stripes and (215, 255, 150) for the ring. The closest approach is 35, between the ring's green and the sun's. At pixel (26, 7) blue now goes from 60 to 140, and about 100 is shown at half strength. At pixel (22, 9) the mix runs from (255, 220, 60) to (215, 255, 150), so all three channels move.

New literals alone could drift back into the same fault the next time someone adjusts a hill. I therefore name the colours as `QRgb` constants and check them with a `static_assert`, which works because `qRgb` and `qRed` are `constexpr`. The required distance is 32, an eighth of the channel range, which is easy to see and still leaves a usable choice of colours. The sky needs more than a comparison of its two end colours, since a value between them would pass while matching some row. The check therefore treats it as a span, and a plain colour is a span whose two ends are equal.

The check covers everything that is painted. Neither painter is given an antialiasing hint near these calls, so shape edges should not produce blended in-between colours, and the gradient stays between its end colours. The landscape constants carry the same values as the literals they replace, so that picture does not change. The blend picture visibly does: the ground is redder, the stripes lean to raspberry and the ring is pale green instead of white.

The dialog and its test both obtain the samples by calling these functions, so they should follow the new colours, though any check elsewhere that expects a white ring still has to be ruled out. A useful test walks both images pixel by pixel and expects each channel to differ by at least 32. Pixels (26, 7) and (22, 9) are the two that catch the present clashes.

@@ -10,9 +10,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Size = StrengthSampleSize;
+
+// The landscape's colours; the sky runs from SkyTop down to SkyBottom.
+constexpr QRgb SkyTop = qRgb(40, 90, 200);
+constexpr QRgb SkyBottom = qRgb(170, 215, 250);
+constexpr QRgb Sun = qRgb(255, 220, 60);
+constexpr QRgb LeftHill = qRgb(60, 150, 50);
+constexpr QRgb RightHill = qRgb(30, 110, 40);
+
+// The blend picture's colours.
+constexpr QRgb Ground = qRgb(215, 50, 0);
+constexpr QRgb Stripes = qRgb(210, 0, 140);
+constexpr QRgb Ring = qRgb(215, 255, 150);
+
+// A channel closer than this in the two samples would seem to stand still in their mix.
+constexpr int MinimumGap = 32;
+
+constexpr bool ClearOf(int value, int from, int to)
+{
+    return value <= std::min(from, to) - MinimumGap || value >= std::max(from, to) + MinimumGap;
+}
+
+// Whether each channel of a colour is clear of all values between those of from and to.
+constexpr bool UnlikeSpan(QRgb c, QRgb from, QRgb to)
+{
+    return ClearOf(qRed(c), qRed(from), qRed(to)) && ClearOf(qGreen(c), qGreen(from), qGreen(to)) &&
+           ClearOf(qBlue(c), qBlue(from), qBlue(to));
+}
+
+constexpr bool UnlikeLandscape(QRgb c)
+{
+    return UnlikeSpan(c, SkyTop, SkyBottom) && UnlikeSpan(c, Sun, Sun) && UnlikeSpan(c, LeftHill, LeftHill) &&
+           UnlikeSpan(c, RightHill, RightHill);
+}
+static_assert(UnlikeLandscape(Ground) && UnlikeLandscape(Stripes) && UnlikeLandscape(Ring));
 
 }  // namespace
 
@@ -23,25 +59,25 @@
     QPainter painter(&image);
     // A vertical gradient, dark blue at the top to pale blue at the bottom.
     QLinearGradient sky(0, 0, 0, Size);
-    sky.setColorAt(0, QColor(40, 90, 200));
-    sky.setColorAt(1, QColor(170, 215, 250));
+    sky.setColorAt(0, QColor(SkyTop));
+    sky.setColorAt(1, QColor(SkyBottom));
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 220, 60));
+    painter.setBrush(QColor(Sun));
     // The hills reach past the image's edges, and the painter clips them to the image.
     painter.drawEllipse(QPoint(24, 9), 5, 5);
-    painter.setBrush(QColor(60, 150, 50));
+    painter.setBrush(QColor(LeftHill));
     painter.drawEllipse(QPoint(8, 38), 20, 14);
-    painter.setBrush(QColor(30, 110, 40));
+    painter.setBrush(QColor(RightHill));
     painter.drawEllipse(QPoint(30, 40), 16, 12);
     return image;
 }
 
-// Warm stripes with a white ring: unlike the landscape in every channel.
+// Warm stripes with a pale ring: unlike the landscape in every channel, by MinimumGap or more.
 QImage BlendSampleImage()
 {
     QImage image(Size, Size, QImage::Format_RGB32);
-    image.fill(QColor(250, 160, 30));
+    image.fill(QColor(Ground));
     QPainter painter(&image);
     // Parallelogram stripes 4 pixels wide are drawn every 8 pixels, rising to the right. Starting
     // at -Size lets stripes that begin left of the image still cover its lower-left corner.
@@ -51,9 +87,9 @@
         stripe.lineTo(i + Size, 0);
         stripe.lineTo(i + Size + 4, 0);
         stripe.lineTo(i + 4, Size);
-        painter.fillPath(stripe, QColor(200, 30, 60));
+        painter.fillPath(stripe, QColor(Stripes));
     }
-    painter.setPen(QPen(Qt::white, 3));
+    painter.setPen(QPen(QColor(Ring), 3));
     painter.drawEllipse(QPoint(17, 17), 9, 9);
     return image;
 }
